The node local-axes test does needless work on the files the host program produces. Finding the joint's entity duplicates the drawing's entire entity list and rebuilds the same comparison value for every tagged entity. Collecting the axes from fea.dat goes back over text it has already read. Both costs grow with the example's output. Make both searches cheaper, with the same entity found, the same axes expected and no check weakened.

JointEntity starts its loop from drawing.value("entities", nlohmann::json::array()). In nlohmann::json, value returns by value, so the whole entities array is deep-copied, including every nested object, before the first entity is examined. The function only reads the drawing and returns one id, so the copy serves no purpose. A drawing of a two-storey frame probably holds a good number of entities, which makes this copy the largest avoidable cost in the lookup.

Inside the loop, an entity that carries "QOTAR" is looked up by key several times: contains("xdata"), then e["xdata"] twice, with a contains and an index for "QOTAR" as well. For each of those entities the code also allocates a fresh json array of -1 and the joint's id, although that value is the same throughout the call. I build it once before the loop and use find at each level, so one iterator serves both the presence test and the read.

Suppose the drawing has 1000 entities, all tagged, and the third has "QOTAR" equal to [-1, 1003]. Today the call copies all 1000 entities and builds three comparison arrays before it returns the third entity's id. With find it copies no entity, builds one array and returns the same id, because the order of iteration and the equality test are unchanged. A drawing without "entities" still gives 0. One failure looks different: if the dump is not a JSON object, value throws, whereas find yields end() and the function returns 0. The ASSERT_NE on joint then fails, so the test still cannot pass.

The axes loop has a smaller version of the same problem. It searches for "\r\n" from at to cut out the line, discards that position, and resumes the key search at at + 1, inside the line it has just read. If a match starts at offset 100 and holds "\t\tLC=0,1,0,-1,0,0", which is 17 characters, the line ends at 117, yet the next search starts at 101. Keeping the line end lets the search start at 117 and collects the same string.

The missing line end needs care. If no "\r\n" follows a match, end is npos, and substr with npos - at still takes the rest of the text. A find that starts at npos then returns npos, so the loop ends. Today, every later match in such a file scans and copies the remainder again. A second key within one line is no longer collected separately, but the first string already contains it, so the comparison with the two exact expected lines fails in both versions.

I considered a parser callback or a SAX handler that avoids building the full document, but either adds a good deal of state for one small lookup, and the copy can go without it. The test needs no new assertions: the non-zero joint id and the exact two-element axes vector already pin both results. I leave the two host runs alone, since the second run's script needs the id that the first run's drawing provides.

@@ -13,9 +13,16 @@
 
 // The entity the view draws for the joint (its "QOTAR" -1 and the joint's id); 0 for none.
 long JointEntity(const nlohmann::json& drawing, int joint) {
-  for (const nlohmann::json& e : drawing.value("entities", nlohmann::json::array()))
-    if (e.contains("xdata") && e["xdata"].contains("QOTAR") && e["xdata"]["QOTAR"] == nlohmann::json::array({-1, joint}))
-      return e["id"].get<long>();
+  // Read in place: a view has many entities, and value() would copy them all.
+  const auto entities = drawing.find("entities");
+  if (entities == drawing.end()) return 0;
+  const nlohmann::json wanted = nlohmann::json::array({-1, joint});
+  for (const nlohmann::json& e : *entities) {
+    const auto xdata = e.find("xdata");
+    if (xdata == e.end()) continue;
+    const auto mark = xdata->find("QOTAR");
+    if (mark != xdata->end() && *mark == wanted) return e["id"].get<long>();
+  }
   return 0;
 }
 
@@ -44,8 +51,13 @@
   // y' (-1, 0, 0) on both.
   const std::string fea = kvqtest::ReadBytes(project / "fea.dat");
   std::vector<std::string> axes;
-  for (auto at = fea.find("\t\tLC="); at != std::string::npos; at = fea.find("\t\tLC=", at + 1))
-    axes.push_back(fea.substr(at, fea.find("\r\n", at) - at));
+  const std::string key = "\t\tLC=";
+  for (auto at = fea.find(key); at != std::string::npos;) {
+    // The next search goes on from the end of this line; without one, this was the last.
+    const auto end = fea.find("\r\n", at);
+    axes.push_back(fea.substr(at, end - at));
+    at = fea.find(key, end);
+  }
   EXPECT_EQ(axes, (std::vector<std::string>{"\t\tLC=0,1,0,-1,0,0", "\t\tLC=0,1,0,-1,0,0"}));
 }
 
